Working out the pages of a failed rule should not depend on a regular expression engine. Today each validator context is converted to UTF-16 and run through an ICU matcher, any ICU failure escapes `ValidationRule::pages` as an exception although its contract says it never fails, and a context longer than `INT32_MAX` bytes loses its page step. The search for mentioned object references also builds a temporary string for every candidate. Find both kinds of pages by reading the context in place, at any length. The page numbers found for all other contexts must stay exactly as they are.

The job here is small: find the first "/pages[n]" step in a validator context and read n, then find the object references the context mentions. The present code brings in a lot of machinery for the first half. `pageStep` compiles an ICU pattern into a function-local static, and `firstPageIndex` converts the whole context to an `icu::UnicodeString`, allocates a `RegexMatcher`, searches, and copies group 1 back into a UTF-8 `std::string` before `std::from_chars` finally reads it.

The cost of that is mostly copying, but there is also a contract problem. Every ICU regex step reports through a `UErrorCode`, and `checkICU` turns a failure into a `std::runtime_error`. The declaration of `pages` promises that it never fails, and the failed-rule page list and the fix queue both call the static overload on the strength of that. A failure inside the matcher would therefore reach callers who have been told there is none.

There is a second gap. ICU string lengths are 32-bit, so `firstPageIndex` returns `std::nullopt` at once when `context.size()` exceeds `INT32_MAX`. The comment there admits that such a context is still searched for object references. The same context is thus half read: its mentions count and its page step does not. Such a context is unlikely, but the limit comes from the tool and not from the problem.

The pattern is simple enough to read by hand. It is the literal "/pages[", one or more digits, and a closing bracket. `std::string_view::find` locates the literal, a short loop passes over the digits, and one comparison checks the bracket. If the digits are missing or the bracket does not follow, the search resumes after that opening. The slash occurs only at the start of the literal, so two openings cannot overlap and resuming there skips no candidate.

Searching raw bytes instead of decoded text is safe for this literal. All its characters are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. In ill-formed input the conversion puts U+FFFD in place of the bad bytes and leaves an ASCII byte after them standing, so the literal is found in the same places either way.

The subtle part is what counts as a digit. ICU's `\d` matches decimal digits of every script, while `std::from_chars` accepts only ASCII ones. At present a first step written with ARABIC-INDIC DIGIT TWO (U+0662) matches, fails to read as a number, and the context gives no page step. A loop that accepted only ASCII digits would not see that step at all and would go on to a later one. For a context with that step followed by "/pages[5]", the present result is no index, and an ASCII-only loop would answer 5. I want the same pages as today, so the digit loop asks `u_isdigit`, which tests the same general category, Nd, that `\d` stands for.

That keeps a small use of ICU, but only a character property lookup and the `U8_NEXT` macro, neither of which reports through a status. `U8_NEXT` is meant for 32-bit offsets, so I do not hand it the whole context. Each round takes a view of at most `U8_MAX_LENGTH` bytes, decodes one character from it and advances a `std::size_t` by the width. Four bytes hold any whole character, so the short view decodes as the full text would. Ill-formed bytes give a negative value, which ends the run of digits.

I considered other ways. A `RegexMatcher` over a `UText` would avoid the UTF-16 copy, but it keeps the matcher and its status values. `std::regex` reports its own failures by throwing and does not treat digits of other scripts in the same way. `Text::forEachScalar` from the project's own helpers decodes UTF-8 too, but it throws `std::length_error` for a text above `INT32_MAX` bytes, which is the very limit I want to be rid of.

Two examples show that ordinary results hold. For "/pages[2]/kids[0]/pages[5]", the matcher stops at the first match and group 1 is "2", so the index is 2. The new loop finds the opening at position 0, passes over one digit, sees the bracket and also returns 2. For "/pages[12/pages[3]", the pattern fails at the first opening because a slash follows the digits, and then matches the second, giving 3. The new loop reaches the same slash, continues, and returns 3 as well.

A number that does not fit also behaves as before. "/pages[99999999999999999999]/pages[1]" matches at its first step, `from_chars` reports overflow, and the answer is `std::nullopt` without trying the second step. The new code returns from inside the loop at that point instead of continuing, because a well-formed step with an unusable number is still the first step. The result that does change is the oversized context: one of more than 2147483647 bytes that begins with "/pages[4]" gives nothing now and gives 4 afterwards.

The reference search has the same habit on a smaller scale. For each space it tries, it wraps `context.substr` in a `std::string` only because `byReference` is keyed by `std::string`. A context with many spaces after its parentheses pays for many temporaries, most of which probably match no node. If the map is keyed by `std::string_view`, the substring can be looked up directly.

Views as keys raise a lifetime question. They point into the `objectRef` strings of the inspection, so the index must not outlive it. The index is a local `std::optional<NodePages>` in the static `pages`, filled from the `inspection` parameter, which the caller keeps alive during the call, so this holds. I prefer it to a transparent hash and comparator, which would need an extra type and would still copy every reference into the map. I state the lifetime rule beside the map and again where the index is declared, because someone might later want to store the index.

With the regex gone, `checkICU` and `pageStep` have no purpose, and neither do the `<memory>` and `<stdexcept>` includes that served them. The two ICU headers give way to `unicode/uchar.h` and `unicode/utf8.h`. No signature changes, so callers compile as they do now. Collecting pages still allocates, so running out of memory can still throw; what disappears is failure caused by the pattern search.

Tests should pin the boundaries where a hand-written scanner could drift from the pattern: empty brackets, an unclosed first step followed by a good one, an opening at the very end of the context, an overflowing number before a valid step, and a step in non-ASCII digits before an ASCII one. A context with an ill-formed byte just before "/pages[" and another with one among the digits are worth adding too. Each of these should give the same pages before and after. A context above 2 GiB is too heavy for a routine test, so I would check that case by reading the code: no length there is narrowed to 32 bits except that of the four-byte view.

@@ -3,90 +3,85 @@
  * and compares the validation records. For a list of rules the structure nodes are indexed by
  * object reference, then each context adds the page of its first page step and the pages of the
  * nodes it mentions. Pages collect in an ordered set, which is what makes the result ascending and
- * free of duplicates.
+ * free of duplicates. Both searches read the UTF-8 bytes of a context in place, so a context is
+ * neither copied nor converted, and its length does not matter.
  */
 #include "core/evidence/MachineValidation.h"
 
 #include "core/base/TextEquality.h"
 #include "core/model/PDFInspection.h"
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 #include <cstddef>
-#include <memory>
 #include <optional>
 #include <set>
-#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
 namespace pelorin {
 namespace {
 
-// ICU reports failure through a status value instead of throwing, so this follows the ICU calls
-// whose result is about to be used.
-void checkICU(UErrorCode status) {
-    if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("Unicode pattern matching failed: ") +
-                                 u_errorName(status));
-    }
-}
-
-// A page step of a validator object path, such as "/pages[2]"; the index counts from 0.
-const icu::RegexPattern& pageStep() {
-    // Compiled on first use and then shared; the language makes this initialization thread-safe
-    // and repeats it on the next call if it throws. Each search creates its own matcher, so no
-    // match state is shared.
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UParseError where{};
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString(u"/pages\\[(\\d+)\\]"), 0, where, status));
-        checkICU(status);
-        return compiled;
-    }();
-    return *pattern;
+// What opens a page step of a validator object path, such as "/pages[2]". One or more digits and
+// a closing bracket complete the step; the index counts from 0.
+constexpr std::string_view pageStepOpening = "/pages[";
+
+// The position right after the decimal digits that stand at `start`, or `start` itself when none
+// stand there. Digits of every script count (general category Nd).
+std::size_t endOfDigits(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        // ICU offsets are 32-bit, so it gets a view just long enough for any one character
+        // instead of the whole text.
+        const std::string_view next = text.substr(end, U8_MAX_LENGTH);
+        std::int32_t width = 0;
+        UChar32 c = 0;
+        U8_NEXT(next.data(), width, static_cast<std::int32_t>(next.size()), c);
+        // Ill-formed UTF-8 gives a negative value, which is no digit.
+        if (c < 0 || !u_isdigit(c))
+            break;
+        end += static_cast<std::size_t>(width);
+    }
+    return end;
 }
 
 // The 0-based page index of the first page step of `context`, when it reads as a decimal number
-// that fits 64 bits. "\d" also matches digits of other scripts; those do not read as a number.
+// that fits 64 bits. A step in digits of another script is still the first step, but it does not
+// read as a number, so such a context has no index even when an ASCII step follows.
 std::optional<std::int64_t> firstPageIndex(std::string_view context) {
-    // ICU lengths are 32-bit, so the cast below would not hold a longer size. Such a context gives
-    // no page step here, but `addMentioned` still searches it.
-    if (context.size() > static_cast<std::size_t>(INT32_MAX))
-        return std::nullopt;
-    // Must outlive the matcher, which refers to this string instead of copying it.
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(context.data(), static_cast<int32_t>(context.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexMatcher> matcher(pageStep().matcher(input, status));
-    checkICU(status);
-    const bool found = matcher->find(status);
-    checkICU(status);
-    if (!found)
-        return std::nullopt;
-    // Group 1 is the digits alone: "/pages[2]/kids[0]/pages[5]" gives "2", because the search
-    // stops at the first match.
-    std::string digits;
-    matcher->group(1, status).toUTF8String(digits);
-    checkICU(status);
-    std::int64_t index = 0;
-    const char* end = digits.data() + digits.size();
-    // Accepts ASCII digits and reports overflow as an error. The `stop` test also turns away a
-    // number that starts with ASCII digits and goes on with others.
-    const auto [stop, error] = std::from_chars(digits.data(), end, index);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return index;
+    // Only the first character of the opening is a slash, so openings never overlap and the
+    // search can go on right behind one that starts no complete step.
+    for (std::size_t step = context.find(pageStepOpening); step != std::string_view::npos;
+         step = context.find(pageStepOpening, step + pageStepOpening.size())) {
+        const std::size_t first = step + pageStepOpening.size();
+        const std::size_t last = endOfDigits(context, first);
+        // "/pages[]" and "/pages[12/" are no page steps: in "/pages[12/pages[3]" the first step
+        // is the one with index 3.
+        if (last == first || last == context.size() || context[last] != ']')
+            continue;
+        // The first complete step decides, whether or not its number is usable:
+        // "/pages[2]/kids[0]/pages[5]" gives 2.
+        std::int64_t index = 0;
+        const char* end = context.data() + last;
+        // Accepts ASCII digits and reports overflow as an error. The `stop` test also turns away
+        // a number that starts with ASCII digits and goes on with others.
+        const auto [stop, error] = std::from_chars(context.data() + first, end, index);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return index;
+    }
+    return std::nullopt;
 }
 
 // The pages of the nodes with an object reference, by reference, kept only for pages in range.
 struct NodePages {
     // A reference shared by several nodes keeps a page for each of them, repeats included; the set
-    // in `pagesOf` removes the repeats.
-    std::unordered_map<std::string, std::vector<std::int64_t>> byReference;
+    // in `pagesOf` removes the repeats. The keys are views of the references in the inspection,
+    // which must therefore outlive this index; in return a part of a context can be looked up
+    // without copying it.
+    std::unordered_map<std::string_view, std::vector<std::int64_t>> byReference;
     std::size_t longestReference = 0;
 
     explicit NodePages(const PDFInspection& inspection) {
@@ -117,8 +112,7 @@
             for (std::size_t space = start; space < limit; ++space) {
                 if (context[space] != ' ')
                     continue;
-                const auto found =
-                    byReference.find(std::string(context.substr(start, space - start)));
+                const auto found = byReference.find(context.substr(start, space - start));
                 if (found != byReference.end())
                     pages.insert(found->second.begin(), found->second.end());
             }
@@ -155,6 +149,7 @@
     std::vector<std::vector<std::int64_t>> found(rules.size());
     if (inspection.pageCount < 1)
         return found;
+    // Refers to the strings of `inspection`, so it must stay local to this call.
     std::optional<NodePages> nodePages;
     for (std::size_t index = 0; index < rules.size(); ++index) {
         if (!rules[index].contexts)
